The tests for combined waits that fail say too little about the error. The PromiseAll case accepts any TestError, so a wrong failure could pass. If the PromiseAny case gets no error at all, it reports "every run failed", which reads like the expected situation. Both should check the message of the flow's failure, and a mismatch should show what the promise actually held.

PromiseAllFailsWithAFailingFlow ends with EXPECT_THROW on all.GetAwaiter().GetResult(), which checks only the exception type. In the PromiseAny test, a try block calls GetResult on failed, compares what() with "scenario failed" in the handler, and calls ADD_FAILURE when nothing is thrown. The text of that ADD_FAILURE is "every run failed". That is the setup of the case, not the fault: the fault would be that the promise returned a result although every run had failed.

Two examples show the gap. If PromiseAll completed with a TestError saying "factory failed", EXPECT_THROW would accept it today, although the flow in the list is Scenario::Fails and its message is "flow failed". With a comparison of messages, the test fails and prints both texts. If the PromiseAny promise completed without an error, the output today is "every run failed". With the new check it shows "(no failure)" against the expected "scenario failed", which tells the reader directly what went wrong.

I want one small function template, FailureOf, that turns the outcome of a promise into a string, and both tests compare that string with EXPECT_EQ. I could repeat the try block in the PromiseAll test instead, but then the branch for a missing exception would exist twice, each with its own wording to get right. EXPECT_THROW cannot check the message on its own. The function has to be a template because one test holds a Promise<> and the other a Promise<PromiseFactory>, and T is deduced from either. Because it sits just before the PromiseAll test, it is also available to the PromiseAny test further down.

The type check must not get weaker. FailureOf catches only TestError, so any other exception leaves it and still fails the test, as it does today. A pending promise needs its own answer: the completion check in the PromiseAll test is an EXPECT_TRUE, so the test goes on to read the promise even when that check fails. FailureOf looks at IsCompleted first and returns "(still pending)" without calling GetResult. The PromiseAny test keeps its ASSERT_TRUE, which stops before that point. Both placeholder texts are in parentheses so that they cannot be mistaken for the messages these flows throw.

The tests should pin down that PromiseAll carries the failing flow's own error while the other flow is still waiting, and that PromiseAny carries the first of the two failures. The contract of PromiseExtension also says that PromiseAll fails with the first run that fails, but this test has only one failing flow, so it does not exercise that choice. I leave the flows and the single Drain in the PromiseAll test as they are, because only the reading of the outcome is too vague.

@@ -232,6 +232,20 @@
   EXPECT_TRUE(all.IsCompleted());  // the first run of `scenario` was terminated by the second start
 }
 
+// The message of the TestError the promise failed with, so that a mismatch prints the error found
+// beside the one expected. A promise without a failure gives a text in parentheses that says so,
+// and an exception of another type passes through and fails the test by itself.
+template <class T>
+std::string FailureOf(const Promise<T>& promise) {
+  if (!promise.IsCompleted()) return "(still pending)";
+  try {
+    promise.GetAwaiter().GetResult();
+  } catch (const TestError& error) {
+    return error.what();
+  }
+  return "(no failure)";
+}
+
 TEST_F(PromiseRunnersTest, PromiseAllFailsWithAFailingFlow) {
   engine::LogCapture capture;
   // The other flow is never finished, so the combined promise has to fail without waiting for it.
@@ -239,7 +253,8 @@
   const Promise<> all = PromiseExtension::PromiseAll(*_object, factories);
   engine::MainThreadContext::Current().Drain();
   EXPECT_TRUE(all.IsCompleted());
-  EXPECT_THROW(all.GetAwaiter().GetResult(), TestError);
+  // The error is the one the flow threw, not just any TestError.
+  EXPECT_EQ(FailureOf(all), "flow failed");
 }
 
 TEST_F(PromiseRunnersTest, PromiseAnyCompletesWithTheFirstAndLeavesOrTerminatesTheOthers) {
@@ -286,14 +301,7 @@
   // fail.
   engine::MainThreadContext::Current().Drain();
   ASSERT_TRUE(failed.IsCompleted());
-  try {
-    failed.GetAwaiter().GetResult();
-    // Reached only if GetResult returns, which would otherwise let the test pass without checking
-    // the error.
-    ADD_FAILURE() << "every run failed";
-  } catch (const TestError& error) {
-    EXPECT_STREQ(error.what(), "scenario failed");  // the first failure
-  }
+  EXPECT_EQ(FailureOf(failed), "scenario failed");  // the first failure
 
   // One failure among runs that can still finish decides nothing.
   const PromiseFactory oneFails[] = {engine::Bind(_scenario, &Scenario::FailsNamed), Run(&second)};
